In the SSE4.1 front-filter table, the DC and Nyquist entry still points at the scalar reference, while the shift, the bin products and the negation check run as vector code. Every call to that entry therefore computes its four products, shifts and saturations in scalar code, even on this tier. Please give the SSE4.1 tier its own vector form of this step. Accumulator values must stay bit-identical to the scalar reference for shifts from 0 to 63, including rounding down of negative products, saturation at both 32-bit limits and wrapping additions.

The kernel table in the `sse41` namespace fills six of its seven entries with `simd::` templates instantiated on `Ops`, and the last entry is `ref::ends`. That function handles the two real gains: `x[0]` times element 0 of each filter and `x[ny]` times element 1 of each filter. Each product is shifted right by `q`, saturated to 32 bits and added to one of four consecutive accumulators with wrapping. Four independent results going to four adjacent 32-bit words are exactly one SSE vector, so this step suits the tier well. I make no claim about how much time it saves, because that has to be measured.

The step probably stayed scalar because SSE4.1 lacks two operations that it needs. There is no arithmetic right shift on 64-bit lanes, and there is no saturating pack from 64 to 32 bits. The existing `srl64` with `pack` gets away with a logical shift because only the low 32 bits of the result are kept. Saturation is different, since it depends on the upper half of the shifted value. A negative product shifted logically would have zeros at the top and would look like a large positive number.

For the shift I flip the sign bit, shift logically, and subtract the shifted sign bit again. Flipping the sign bit adds 2^63, and 2^63 / 2^q is an integer for every `q` from 0 to 63, so the floor is exact. Take `x[0]` = -3, a gain of 1 and `q` = 1. The scalar contract gives -3 >> 1 = -2. In the new form the biased value is 2^63 - 3, the logical shift gives 2^62 - 2, and subtracting 2^62 leaves -2. A bare `srl64` would give 2^63 - 2 here, which would then wrongly saturate to the positive limit.

For saturation, a 64-bit compare would be the obvious tool, but `_mm_cmpgt_epi64` belongs to SSE4.2 and this file must stay within SSE4.1. Instead I separate the low and high halves of the four lanes and work on 32-bit lanes. A value fits when its high half equals the sign of its low half spread over 32 bits. Otherwise the sign of the high half selects `INT32_MAX` or `INT32_MIN`. With `x[0]` and the gain both -2^31 and `q` = 31, the shifted product is 2^31. Its high half is 0 while the low half has its sign bit set, so the two disagree and the result is `INT32_MAX`, the same as saturating in scalar code. The value -2^31 itself has a high half of -1 and a low half with the sign bit set, so it passes through unchanged.

The two helpers go into `Ops` next to `pack`, because the shift is built from `srl64`, `sub64` and `splat64`. The step itself is a plain function in the anonymous namespace rather than a new template in the shared header. The header's vocabulary is a contract for every tier's `Ops`, and extending it would reach beyond this file. Staying local also keeps code built with ISA flags out of anything shared with baseline code.

Memory access needs some care. The filter values are read with `load1`, which touches only elements 0 and 1, and `x[0]` and `x[ny]` are read as two separate scalars because `ny` is arbitrary. The accumulators are read and written as one unaligned 16-byte vector, which covers exactly the four words that the step updates. `Ops::acc` uses `_mm_add_epi32`, so the additions wrap as required. The table is positional, so the new function takes the last slot and the order stays as it is. The comment at the top of the file should also mention this step, since it currently speaks only of loops.

A test should compare this table's `ends` with `ref::ends` over every `q` from 0 to 63. The inputs should mix -2^31, 2^31 - 1, -1, 0, 1 and random values in `x[0]`, `x[ny]` and all four gains. The accumulators should start near the wrap point, and distinct values per product would catch swapped lanes.

@@ -1,4 +1,5 @@
-// SSE4.1 form of the front-filter loops; equal bit for bit to ref:: in front_kernels.cpp.
+// SSE4.1 form of the front-filter loops and of the DC and Nyquist gains; equal bit for bit to
+// ref:: in front_kernels.cpp.
 #include <immintrin.h>
 
 #include "binaural/front_kernels_simd.h"
@@ -41,6 +42,22 @@
   // The mask takes 16-bit words 2, 3, 6 and 7 from the shifted hi, which are the upper halves of
   // both 64-bit lanes. The result is re, im, re, im again.
   static V pack(V lo, V hi) { return _mm_blend_epi16(lo, _mm_slli_epi64(hi, 32), 0xCC); }
+  // Arithmetic 64-bit shift, which SSE4.1 lacks. Flipping the sign bit adds 2^63, so the logical
+  // shift rounds down as it should; the shifted 2^63 is then taken off again. Exact for q <= 63.
+  static V sra64(V v, Count q) {
+    const V bias = splat64(INT64_MIN);
+    return sub64(srl64(_mm_xor_si128(v, bias), q), srl64(bias, q));
+  }
+  // Saturates the 64-bit lanes of a, then of b, to 32 bits. A value fits when its upper half
+  // repeats the sign of its lower half; otherwise the sign of the upper half picks the limit.
+  static V sat_pack(V a, V b) {
+    const __m128 af = _mm_castsi128_ps(a), bf = _mm_castsi128_ps(b);
+    const V lo = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
+    const V hi = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
+    const V fits = _mm_cmpeq_epi32(hi, _mm_srai_epi32(lo, 31));
+    const V limit = _mm_xor_si128(_mm_srai_epi32(hi, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_blendv_epi8(limit, lo, fits);
+  }
   static V neg32(V v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }
   static void sums(V x, V f, V &re, V &im) {
     const V xs = _mm_srli_epi64(x, 32);  // imaginary parts in the low halves
@@ -56,11 +73,21 @@
   }
 };
 
+// DC in the low and Nyquist in the high 64-bit lane, one vector of products per filter. The
+// filters are read at elements 0 and 1 only, and acc is updated as one vector of four.
+void ends(const int32_t *x, uint32_t ny, const int32_t *f0, const int32_t *f1, uint32_t q, uint32_t *acc) {
+  const Ops::V xv = _mm_set_epi64x(x[ny], x[0]);
+  const Ops::V p0 = _mm_mul_epi32(xv, _mm_cvtepi32_epi64(Ops::load1(f0)));
+  const Ops::V p1 = _mm_mul_epi32(xv, _mm_cvtepi32_epi64(Ops::load1(f1)));
+  const Ops::Count c = Ops::count(q);
+  Ops::acc(reinterpret_cast<int32_t *>(acc), Ops::sat_pack(Ops::sra64(p0, c), Ops::sra64(p1, c)));
+}
+
 }  // namespace
 
 // The entries are positional and must keep the order of the FrontKernels members.
 const FrontKernels kFrontKernels{simd::shift<Ops>,   simd::mac_pair<Ops>,    simd::mac_same<Ops>,
                                  simd::mac_neg<Ops>, simd::is_negation<Ops>, simd::mac_multi<Ops>,
-                                 ref::ends};
+                                 ends};
 
 }  // namespace ambifix::binaural::sse41
